The access log does not cope with a file operation that fails while the server runs. If the file cannot be opened again after rotation, logging stops until a restart, even if the cause lasted only a moment. Lines that never reach a full disk still count towards the size limit, so empty files get rotated and push real history out. If the current file cannot be renamed, counting restarts at zero and the file outgrows its limit. Logging should resume once the file can be opened, the count should follow what the file holds, and repeated failed rotations should not discard old files.

The log keeps two pieces of state that have to agree with the disk: the handle `f_` and the byte count `size_`. The present code maintains both on the assumption that every file operation succeeds. When one fails, the handle or the count becomes wrong, and nothing in `Write` puts it right.

The worst case is the reopen at the end of `rotate`. It closes the old handle first, so if `std::fopen` then fails, `f_` is null and `size_` is 0. A failure there can be brief: the process may be out of descriptors for a moment, and another thread can take the one just released. Say `max_bytes_` is 1000, `size_` is 900 and a line of 150 bytes arrives. The sum is 1050, so rotation runs, the open fails and the line is dropped. On the next call `size_ > 0` is false, so `rotate` is skipped, and the null check returns. Every later call takes the same path, and the log stays silent for the life of the process.

The second fault is in how bytes are counted. `Write` adds the line's length as soon as `std::fwrite` accepts it, but for a short line on a buffered stream that normally means only that the bytes are in memory. The result of `std::fflush`, which shows whether they reached the file, is ignored. Take the same limit with `keep_` at 3, a file of 900 bytes and a disk that has just filled. The next 150-byte line rotates that file to `.1`. Six lines that never arrive then bring the count to 900, and the seventh rotates an empty file. After two more such rounds the 900 real bytes have been pushed past `.3` and are gone.

The third fault is `size_ = 0` after the reopen. That is right only if the old file really moved away. If the rename of `path_` fails, the append open returns the same 900-byte file with a count of 0, so about another 1000 bytes go in before rotation is tried again. `AccessLog::Open` already avoids this at startup by asking `fstat` for the size. I want the same rule wherever the file is opened.

So I put opening and measuring into one file-local helper, `OpenAppend`, and use it in `Open`, in `rotate` and in `Write`. The class declaration stays as it is. The helper returns null straight after a failed `std::fopen`, so `errno` still holds the cause when `Open` and `rotate` build their messages. If `fstat` fails the size is 0, which is also what `Open` ends up with today.

In `Write`, an owned log without a handle tries to open its file before anything else, and this has to come before the limit check so that the check uses a true size. In the first example, the line after the failed rotation opens the file, finds 0 bytes, writes its 150 and continues. I considered opening the new file before closing the old one, but a failed open would leave the handle on a file already renamed to `.1`, and the renames would have to be undone. Retrying is simpler, and it costs one failing open per line while the fault lasts.

When the write or the flush fails, I close the handle and leave the rest to that same path. Subtracting or guessing the count would be fragile, because part of a line may have reached the disk and the stream may still hold some of it. Reopening reads the real size instead. In the full-disk example, the 900-byte file still moves to `.1` once, as the limit demands, but the new file then measures 0 on every reopen and is not rotated. Standard error is not ours to close, so this applies only when `owned_` is set.

Measuring the file honestly has a side effect in `rotate`. If `path_` cannot be renamed, the count stays near the limit and every line tries to rotate again. With the present loop, each try would also move the numbered files up, so `.2` could overwrite `.3` although nothing new came in at `.1`. I therefore stop at the first free number and shift only the files below it. Once `.1` is free, further tries move nothing. In ordinary rotation the result is the same: with `.1`, `.2` and `.3` all present and `keep_` at 3, `.2` still replaces `.3` and `.1` becomes `.2`.

Those repeated attempts cost a close, a rename and an open for each line, which I accept because it happens only while renaming is broken. The line itself is still written, so the file may pass its limit rather than lose entries. A line cut short by a full disk also remains as it is in the file. Callers see no new interface: `Write` still returns nothing and still drops a line it cannot store.

A test should cover a failed reopen followed by recovery, perhaps by placing a directory at the log's path after a rotation has failed and then removing it. It should also check that a failed rename leaves the older numbered files intact over several writes, and that plain rotation with `keep` at 3 gives the same files as before. The full-disk case is harder to arrange portably and probably needs a small file system or a file size limit.

@@ -1,8 +1,9 @@
 /*
  * Turns request records into JSON lines and appends them to a log file or standard error. Open
  * picks the target and the starting size; Write formats an entry and has rotate shift the old
- * files first when the line would not fit. Write's mutex guards the handle and the byte count, so
- * rotate must be called with it held.
+ * files first when the line would not fit. After a failure the handle is null and the next Write
+ * opens the file again, counting from what it then holds. Write's mutex guards the handle and the
+ * byte count, so rotate must be called with it held.
  */
 #include "httpd/accesslog.h"
 
@@ -28,6 +29,16 @@
   snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(unix_ms % 1000));
   return buf;
+}
+
+// Opens path for appending and sets size to what the file already holds, so neither a restart nor
+// a failed rename postpones rotation. Returns null, with errno set, when it cannot be opened.
+FILE* OpenAppend(const std::string& path, uint64_t& size) {
+  FILE* f = std::fopen(path.c_str(), "ae");
+  if (f == nullptr) return nullptr;
+  struct stat st {};
+  size = ::fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return f;
 }
 }  // namespace
 
@@ -56,12 +67,9 @@
     log->f_ = stderr;
     return log;
   }
-  log->f_ = std::fopen(path.c_str(), "ae");
+  log->f_ = OpenAppend(path, log->size_);
   if (log->f_ == nullptr) return SysErr("access log " + path + ": " + std::strerror(errno), errno);
   log->owned_ = true;
-  struct stat st {};
-  // Counting starts from what the file already holds, so a restart does not postpone rotation.
-  if (::fstat(fileno(log->f_), &st) == 0) log->size_ = static_cast<uint64_t>(st.st_size);
   return log;
 }
 
@@ -72,10 +80,15 @@
 Status AccessLog::rotate() {
   std::fclose(f_);
   f_ = nullptr;
+  // Only the files below the first free number move. While path_ itself cannot be renamed, every
+  // line tries to rotate again, and those tries must not push the old files off the end.
+  struct stat st {};
+  int gap = 1;
+  while (gap < keep_ && ::stat((path_ + "." + std::to_string(gap)).c_str(), &st) == 0) ++gap;
   // Works from the oldest down so no file is overwritten before it has moved: with keep_ 3, .2
-  // becomes .3, then .1 becomes .2. Failed renames are ignored, as early on the numbered files do
-  // not exist yet.
-  for (int i = keep_ - 1; i >= 1; --i) {
+  // becomes .3, then .1 becomes .2. Failed renames are ignored: the log goes on in the file that
+  // path_ names afterwards.
+  for (int i = gap - 1; i >= 1; --i) {
     std::string from = path_ + "." + std::to_string(i), to = path_ + "." + std::to_string(i + 1);
     (void)std::rename(from.c_str(), to.c_str());
   }
@@ -83,8 +96,7 @@
     (void)std::rename(path_.c_str(), (path_ + ".1").c_str());
   else
     (void)std::remove(path_.c_str());
-  f_ = std::fopen(path_.c_str(), "ae");
-  size_ = 0;
+  f_ = OpenAppend(path_, size_);
   if (f_ == nullptr) return SysErr("access log " + path_ + ": " + std::strerror(errno), errno);
   return Ok();
 }
@@ -95,14 +107,25 @@
                    .count();
   std::string line = AccessLine(e, ms) + "\n";
   std::lock_guard<std::mutex> lk(mu_);
+  // An owned log without a handle lost it to an earlier failure. Each line tries the file again,
+  // so the log resumes as soon as it can be opened.
+  if (owned_ && f_ == nullptr) f_ = OpenAppend(path_, size_);
+  if (f_ == nullptr) return;
   // A line that lands exactly on the limit still fits. An empty file is never rotated, so a line
   // longer than max_bytes_ is written whole.
   if (owned_ && max_bytes_ > 0 && size_ > 0 && size_ + line.size() > max_bytes_) {
     if (!rotate().ok()) return;
   }
-  if (f_ == nullptr) return;
-  if (std::fwrite(line.data(), 1, line.size(), f_) == line.size()) size_ += line.size();
-  std::fflush(f_);
+  bool written = std::fwrite(line.data(), 1, line.size(), f_) == line.size();
+  // fwrite may only have filled the buffer; the flush tells whether the line reached the file.
+  if (std::fflush(f_) != 0) written = false;
+  if (written) {
+    size_ += line.size();
+  } else if (owned_) {
+    // Part of the line may be in the file: the next line reopens it and takes its real size.
+    std::fclose(f_);
+    f_ = nullptr;
+  }
 }
 
 }  // namespace kest::httpd
